compute() in MeshToPointCloudAlgorithm uses memory badly in two ways. It holds world-space corners for every face until sampling ends, even when a mesh of a million faces yields only a hundred points. It also trusts any finite density, so a very large one can throw, produce more points than PointCloud::size() can express, or quietly give an empty cloud. Sparse sampling of a large mesh should not need the corners of all faces at once. A density asking for more points than a cloud can count, or than can be allocated, should be logged and end with status Error. Accepted requests must give the same points as today.

The first pass of compute() does two jobs for each face. It pushes three world-space corners into the corners vector, and it adds the area of that triangle to total, which it then stores in cumulativeArea. The second pass needs cumulativeArea to find a face, but it needs corners only for the faces it actually picks. The vector nevertheless holds all of them, because the sampling finds face f at 3 * f.

The cost is easy to work out. A Vector3d is 24 bytes, so the corners take 72 bytes per face, against 8 bytes per face for the cumulative area. The default density is 0.0005 points per mm², which is one point per 2000 mm². A mesh of 1,000,000 faces with an area of 200,000 mm² therefore asks for round(200000 * 0.0005) = 100 points. Today that run reserves 72 MB of corners to produce 2,400 bytes of points. If the corners are not kept, the 8 MB of sums is the only storage that grows with the number of faces.

The other end of the range is worse. wanted is total times the density, rounded, and the only check on it here is std::isfinite. It then goes straight into std::size_t(wanted) and points.reserve. For a very large finite value the conversion itself is undefined, because the number does not fit the integer type. For a merely large one, reserve throws std::length_error or std::bad_alloc. Algorithm promises that failures are reported through status() and the log and never thrown, so this breaks the contract of the base class.

There is also a range where nothing throws and the result is still wrong. PointCloud::size() returns an int. With a total of 4 mm² and a density of 1e9, wanted is 4,000,000,000, which is 96 GB of points. On a machine that can supply that much, the cloud would be built and size() would report -294967296 on the usual platforms. With the same area and a density of 1e308, the product overflows to infinity, the isfinite test fails, and the user gets an empty cloud although the density is finite and the mesh has area.

For the corners, I want a small helper, worldCorners, that takes the mesh, the matrix and a face index and returns the three corners by value in a std::array. The first pass calls it to measure a face and then lets the corners go. The second pass calls it again for the face it has chosen. Both passes go through the same expression, so they cannot disagree about where a face lies, and the comment about corners holding exactly three entries per face is no longer needed.

I considered keeping the transformed vertices instead, one per mesh vertex, since faces share vertices. That would shrink the storage without removing it, and it would still grow with the mesh rather than with the cloud. Measuring areas in the local frame is not an option either: matrixToWorld() may scale unevenly, which changes the proportions between faces. Recomputing on demand is simpler than both.

The price is time in dense clouds. Every point now needs three matrix-vector products that used to be an array lookup. That is a small fixed amount of work next to the binary search, the square root and the three random draws each point already needs. When the points are fewer than the faces, the extra transforms are also fewer than those of the first pass. I accept that trade.

For the upper limit I take the largest int, because that is the type in which PointCloud counts its points. It is a property of the output type and not a guess about how much memory a machine has. The comparison happens in double, before any conversion to std::size_t, and every int is exact in a double, so exactly 2147483647 points are still allowed and one more is refused. In the example with 4 mm² and 1e9, the run now logs that the density asks for more than 2147483647 points, sets Error and returns.

The limit check must also ask whether total is finite. With a finite area, an infinite wanted can only come from the density, so the 1e308 case is refused like any other excessive request. An area that is itself NaN or infinite says nothing about the density. The existing guard leaves the cloud empty in that case, and its comment describes this on purpose for NaN, so I leave that behaviour alone. A mesh with zero area gives wanted = 0 and passes the limit check as well.

A request below the limit can still be too big for the machine, since the maximum is about 51 GB. I therefore wrap only the reserve call in a handler for std::bad_alloc, which logs the number of points and sets Error. At most 2147483647 elements of 24 bytes stay well below the vector's maximum size on a 64-bit platform, so std::length_error can no longer occur there. Some systems grant address space they cannot back with memory, and no handler in this function can detect that. Since reserve covers all wanted points, the loop does not reallocate.

The points of accepted requests must not change, because the class promises the same cloud for the same mesh and density. The engine is still built from the same seed, s and r are drawn as before, and the weighting of c[0], c[1] and c[2] is untouched. The corners come from the same product of matrix and homogeneous vertex, read from the mesh a second time. This relies on the mesh not being modified while compute() runs, and the first pass already depends on that.

A test should compare a cloud from a mesh with a non-trivial matrix against the points it gives today, with several faces of different area, so that a wrong face index would show. For the limit, a triangle of 4 mm² with density 1e9 and again with 1e308 should both give status Error and an empty takeOutput(). It is worth running one of these after a successful compute() on the same object, to confirm that no earlier cloud is handed out. A mesh without area should still give an empty cloud even at density 1e308. The allocation failure depends on the machine, so I would not pin it down in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Scatters random points over a mesh in two passes. The first moves each face's corners to world
- * space and keeps a running sum of the face areas. The second draws a position along that sum,
- * finds its face by binary search and picks a point inside that face. compute() leaves the cloud
+ * Scatters random points over a mesh in two passes. The first measures each face in world space
+ * and keeps nothing but a running sum of the face areas. The second draws a position along that
+ * sum, finds its face by binary search, works out the corners of that face again and picks a
+ * point between them. More points than a cloud can hold are refused. compute() leaves the cloud
  * in m_output, and takeOutput() moves it out.
  */
 #include "platform/algorithms/MeshToPointCloudAlgorithm.h"
@@ -14,7 +15,11 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace Revududu
 {
@@ -22,11 +27,25 @@
 {
 constexpr const char* meshToPointCloudLogCategory = "MeshToPointCloudAlgorithm";
 constexpr std::uint64_t seed = 0;
+// PointCloud::size() is an int: a cloud of more points could not tell how many it has.
+constexpr int maxPoints = std::numeric_limits<int>::max();
 
 // A uniform double in [0, 1) from the top 53 bits of a draw.
 double uniform(Random::Pcg64Engine& engine)
 {
     return double(engine() >> 11) * 0x1.0p-53;
+}
+
+// The corners of one face in world space, in the face's vertex order. They are worked out at
+// each call and not kept: a mesh may have millions of faces, and a sparse cloud needs the
+// corners of only a few of them after the areas are known.
+std::array<Eigen::Vector3d, 3> worldCorners(const Mesh& mesh, const Eigen::Matrix4d& toWorld, int face)
+{
+    const Mesh::Face& vertices = mesh.faceVertices(face);
+    std::array<Eigen::Vector3d, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = (toWorld * mesh.vertex(int(vertices[i])).homogeneous()).head<3>();
+    return corners;
 }
 }    // namespace
 
@@ -55,28 +74,42 @@
     }
 
     const Eigen::Matrix4d toWorld = m_mesh.matrixToWorld();
-    std::vector<Eigen::Vector3d> corners;
-    corners.reserve(std::size_t(m_mesh.numberOfFaces()) * 3);
     std::vector<double> cumulativeArea;
     cumulativeArea.reserve(std::size_t(m_mesh.numberOfFaces()));
     double total = 0.0;
     for (int f = 0; f < m_mesh.numberOfFaces(); ++f)
     {
-        for (std::uint32_t v : m_mesh.faceVertices(f))
-            corners.push_back((toWorld * m_mesh.vertex(int(v)).homogeneous()).head<3>());
-        // The face just added; corners must hold exactly three entries per face, since the
-        // sampling below finds face f at 3 * f.
-        const Eigen::Vector3d* c = &corners[corners.size() - 3];
+        const std::array<Eigen::Vector3d, 3> c = worldCorners(m_mesh, toWorld, f);
         total += 0.5 * (c[1] - c[0]).cross(c[2] - c[0]).norm();
         cumulativeArea.push_back(total);
     }
 
     const double wanted = std::round(total * density.value());
+    // Tested before wanted becomes an integer. With a finite area this includes a product that
+    // overflowed to infinity; an area that is not finite is no fault of the density.
+    if (std::isfinite(total) && wanted > double(maxPoints))
+    {
+        Log::error(meshToPointCloudLogCategory,
+                   "The sampling density asks for more than " + std::to_string(maxPoints) + " points");
+        setStatus(Error);
+        return;
+    }
+
     std::vector<Eigen::Vector3d> points;
     // A NaN area fails the first test just as zero does; the cloud then stays empty.
     if (total > 0.0 && std::isfinite(wanted))
     {
-        points.reserve(std::size_t(wanted));
+        try
+        {
+            points.reserve(std::size_t(wanted));
+        }
+        catch (const std::bad_alloc&)
+        {
+            Log::error(meshToPointCloudLogCategory,
+                       "Not enough memory for " + std::to_string(int(wanted)) + " points");
+            setStatus(Error);
+            return;
+        }
         Random::Pcg64Engine engine(seed);
         for (double n = 0; n < wanted; ++n)
         {
@@ -91,7 +124,7 @@
             // points from crowding there: a draw of 0.25 gives s = 0.5.
             const double s = std::sqrt(uniform(engine));
             const double r = uniform(engine);
-            const Eigen::Vector3d* c = &corners[3 * f];
+            const std::array<Eigen::Vector3d, 3> c = worldCorners(m_mesh, toWorld, int(f));
             points.push_back((1.0 - s) * c[0] + s * (1.0 - r) * c[1] + s * r * c[2]);
         }
     }
